The look tests check that links and the Start/Stop button turn red when the pointer arrives, but not what happens when it goes away. A link in the main window or the about box, or a button caption, could stay red for good and the tests would still pass. The tests should also require the normal colour to return after the pointer leaves, and a second visit to work like the first. For the help, about and download links, the drawn text should be checked too, not just the reported colour.

The hover behaviour of these controls has two halves, and the tests look at only one. For each link in the main window the loop sends a simulated pointer to (2, 2), compares `textColour()` with `qRgb(255, 0, 0)`, calls `leave(link)` and moves on to the next link. The leave event is delivered, but nothing is read from the link afterwards, so its effect is never judged.

The button test has the same gap in a different form. It counts no reddish pixels before the hover and more than five after it, and there the hover check ends. The about box goes one step less far than the main window: it hovers the web link, compares the colour with red and goes straight on to `checkReliefAndNoise(about)`, so the link is still in its hover state while the background is measured.

A concrete failure shows what slips through. Suppose a link's leave handler does nothing. A link with the normal colour `qRgb(40, 40, 40)` passes its first comparison, turns red under the pointer and passes the second, and then stays red. The present loop is already finished with that link, so the test passes. A user would see a link that turns red once and never changes back.

With the new checks, the same broken link fails right after `leave(link)`. `isHovering()` is still true, so the first check after the leave fails with a message that ends in `visit 1: #ff0000`. For a working link the sequence is grey 40, red, grey 40, red, grey 40, and every comparison holds. The expected normal colour is the one the caller passes in, so black links and the blue web link are judged by the same rule.

I want the enter and leave sequence in one helper, because the main window and the about box need exactly the same steps and differ only in the normal colour. `checkHoverAndLeave` takes the link and that colour. Adding two comparisons after each `leave` call would also close the basic gap, but the about box has no such call today, and the second visit would then have to be written out in both places.

The second visit is there for a reason. A control can reset its colour on leaving and still keep some internal flag that makes it ignore the next arrival. The `ShadeButton` class, for example, keeps a tracking flag next to its hovering flag. One round trip cannot reveal such a fault, while two can. A third would repeat a transition that the second already covers, so the loop stops at two.

Helpers that use the QtTest macros have a known trap: a failing `QVERIFY2` returns from the helper, not from the test slot. The colour comparison in the loop today sits in the slot itself, so a failure there ends the slot at once. To keep that behaviour, both callers ask `QTest::currentTestFailed()` after the helper and return if it is true. Without this, one broken link could be followed by several more failures that only distract from the first.

The same move into a helper would make failures harder to place, because the reported line would be the same for every link. Each check in the helper therefore carries a message with the link's `itemId()`, the number of the visit and the name of the colour the link has at that moment. The message is built anew for each check, since the colour changes between them. I use `QVERIFY2` instead of `QCOMPARE` for the colours because `QCOMPARE` has no room for such a text.

`textColour()` is documented as the colour the text is drawn in now, but it is still only what the label reports. A paint handler that used another colour would satisfy every comparison in the helper. That is why I also want a test that renders the label and counts pixels, as the button test already does for its caption. It counts none at rest, more than five under the pointer and none again after the leave.

The predicate for that count is `isReddish`, which asks for red above 180 and both green and blue below 90. Text in `qRgb(40, 40, 40)` has red 40 and is not counted, while text in `qRgb(255, 0, 0)` is. Soft letter edges may fall on either side of these limits, so an exact count would depend on the font. A lower bound of five matches the one used for the button and leaves room for differences in font rendering.

The pixel test runs over the help, about and download links, one data row each. I leave out the version notice link, because its text probably depends on the version check and a label without text has nothing to turn red. The web link in the about box is left out too: its thinner letters would make a pixel bound less certain. Both still go through the colour checks in the helper. The test also verifies that the label has some text, so that an empty label fails with a clear cause.

For the button I extend the existing sequence and do not force it through the link helper, since `ShadeButton` offers `isHovering()` but no counterpart to `textColour()`. The rendered caption is the only evidence of its colour. After the leave the reddish count must be back at 0, which is the value the test established before the hover, and a second hover at the same point (50, 10) must bring it above five again.

In the about box the change has a small side effect that I welcome. The web link is back in its normal colour when the relief and noise checks start, so the box is measured at rest. The later click on the link should not depend on a previous hover, because main window links are clicked in the same way without one.

No program code has to change for this. Everything the new checks call is already declared: `isHovering()`, `textColour()` and `itemId()` on the link, `isHovering()` on the button, and `hover`, `leave`, `render` and `countPixels` among the shared test helpers. The existing comparisons with red keep their expected value. The comment at the top of the file speaks only of clicks and hovers, so it should also say that the pointer leaves again.

@@ -3,8 +3,8 @@
  * measuring pixels instead of comparing stored screenshots. The background is random noise over a
  * fixed relief, so the helpers paint twice: what stays the same on average is relief, what differs
  * is noise. The tests build a fixture window or an about box of their own, then read fonts,
- * colours, tips and sizes from its controls. Clicks and hovers are simulated, and fakes record the
- * pages and boxes that would have opened.
+ * colours, tips and sizes from its controls. Clicks are simulated, and so is the pointer as it
+ * enters and leaves a control; fakes record the pages and boxes that would have opened.
  */
 #include "fakes/window_fixture.h"
 #include "product_constants.h"
@@ -143,6 +143,31 @@
         }
     }
     return changed;
+}
+
+// Takes the pointer over a link and away again, twice. The link has to be red while the pointer is
+// there and to have its normal colour again once it is gone. A failing check returns from this
+// helper only, so callers ask QTest::currentTestFailed() before they go on.
+void checkHoverAndLeave(HyperlinkLabel* link, QRgb normal)
+{
+    // The second visit starts from a link that was left before: one that resets its colour but
+    // still believes the pointer to be there would not turn red again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        // Names the link, the visit and the colour found, since every link fails on the same lines.
+        auto found = [link, visit] {
+            return QStringLiteral("item %1, visit %2: %3")
+                .arg(link->itemId())
+                .arg(visit)
+                .arg(link->textColour().name())
+                .toUtf8();
+        };
+        hover(link, {2, 2});
+        QVERIFY2(link->isHovering(), found().constData());
+        QVERIFY2(link->textColour().rgb() == qRgb(255, 0, 0), found().constData());
+        leave(link);
+        QVERIFY2(!link->isHovering(), found().constData());
+        QVERIFY2(link->textColour().rgb() == normal, found().constData());
+    }
 }
 
 } // namespace
@@ -234,10 +259,11 @@
             QCOMPARE(link->targetUrl(), expected.url);
             QCOMPARE(link->toolTip(), expected.tip);
             // Each link has to turn red under the pointer whatever its normal colour, which is why
-            // that colour is compared first.
-            hover(link, {2, 2});
-            QCOMPARE(link->textColour().rgb(), qRgb(255, 0, 0));
-            leave(link);
+            // that colour is compared first, and to go back to that same colour afterwards.
+            checkHoverAndLeave(link, expected.normal);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -266,6 +292,30 @@
         // The cell may fall short by less than 2 but exceed the height by no more than 0.5. For 14
         // that accepts anything above 12 and up to 14.5.
         QVERIFY2(cell > height - 2 && cell <= height + 0.5, qPrintable(QString::number(cell)));
+    }
+
+    void linkTextIsDrawnRedUnderThePointer_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("Show Help") << int(ui::IdHelpLink);
+        QTest::newRow("about link") << int(ui::IdAboutLink);
+        QTest::newRow("download link") << int(ui::IdDownloadLink);
+    }
+    void linkTextIsDrawnRedUnderThePointer()
+    {
+        // textColour() is only what the link reports; here the pixels it draws are counted.
+        QFETCH(int, id);
+        Window window;
+        auto* link = qobject_cast<HyperlinkLabel*>(window.dialog->item(id));
+        QVERIFY(link);
+        // A label without text would have nothing to turn red.
+        QVERIFY(!link->text().isEmpty());
+        QCOMPARE(countPixels(render(link), isReddish), 0);
+        hover(link, {2, 2});
+        // Only a lower bound: how many pixels the letters cover depends on the font.
+        QVERIFY(countPixels(render(link), isReddish) > 5);
+        leave(link);
+        QCOMPARE(countPixels(render(link), isReddish), 0);
     }
 
     void linkClicks()
@@ -313,6 +363,16 @@
         // from the icon or the shading.
         hover(dialog.StartStopButton, {50, 10});
         QVERIFY(countPixels(render(dialog.StartStopButton), isReddish) > 5);
+        QVERIFY(dialog.StartStopButton->isHovering());
+
+        // Once the pointer is gone the caption has its normal colour again, and a second visit
+        // turns it red like the first.
+        leave(dialog.StartStopButton);
+        QVERIFY(!dialog.StartStopButton->isHovering());
+        QCOMPARE(countPixels(render(dialog.StartStopButton), isReddish), 0);
+        hover(dialog.StartStopButton, {50, 10});
+        QVERIFY(dialog.StartStopButton->isHovering());
+        QVERIFY(countPixels(render(dialog.StartStopButton), isReddish) > 5);
     }
 
     void windowIconHasEverySize()
@@ -387,8 +447,11 @@
         QCOMPARE(link->textColour().rgb(), qRgb(0, 0, 255));
         QCOMPARE(link->toolTip(),
                  QStringLiteral("Click here to get the latest version of Trellion"));
-        hover(link, {2, 2});
-        QCOMPARE(link->textColour().rgb(), qRgb(255, 0, 0));
+        // Ends with the pointer gone, so the box is measured at rest below.
+        checkHoverAndLeave(link, qRgb(0, 0, 255));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         checkReliefAndNoise(about);
         for (const int id : {ui::IdAboutMakerLine1, ui::IdAboutMakerLine2, ui::IdAboutCopyright}) {
